Make the worker pool's wake-ups match the tasks there are to run. A thread already asleep in waitUntil is not woken when tasks are posted, although it is meant to help with them. If the only worker is itself waiting inside a task, a newly posted task it depends on never runs unless something calls settle(). Posting also wakes every idle worker, even for a single task or when the share for later tasks is full. Waiting threads should help with newly posted urgent and later tasks without a settle() call, and posting should wake no more workers than can begin one.

The pool sleeps on two condition variables. Idle workers wait on wake_, and threads inside waitUntil wait on settled_. The predicate in waitUntil already says that a non-empty urgent_ or later_ is a reason to get up, but post only notifies wake_. Once a thread sleeps, its predicate is evaluated again only after a notification or a spurious wake-up, so a thread that is already asleep in waitUntil does not learn of new tasks. The intent is in the predicate and the notification is missing.

Usually this costs only some help, because an idle worker picks the task up. It becomes a hang when every worker is asleep in waitUntil for something that only the new task brings. Take a pool of one worker whose current task calls waitUntil on a flag, and let another thread then post an urgent task that sets the flag. Today post calls wake_.notify_all(), nobody is waiting there, and the worker stays asleep on settled_ with the task in urgent_. With the new behaviour post also notifies settled_, the worker finds urgent_ non-empty, runs the task through runOne, sees that done() holds and returns.

The SVG rasteriser follows its posting of band tasks with settle() so that a thread waiting for the picture helps with them. That works around this gap at one call site, and every other caller would need to know the same trick. Having post do it is safer, and the existing settle() calls stay harmless: an extra notification only makes a waiting thread check its predicate again.

The opposite fault is on the worker side. post wakes all the idle workers whatever it queued. With eight idle workers, laterAtOnce_ equal to 2 and ten later tasks posted together, all eight are notified, two can take a task, and the other six only contend for mutex_ before they sleep again. Then each finished later task calls notify_one, although the worker that finished it normally takes the next one itself. The woken worker finds laterRunning_ back at laterAtOnce_ and goes back to sleep.

So post should count what the workers may begin. For urgent tasks that is the number of tasks, and for later tasks it is at most laterAtOnce_ - laterRunning_. The subtraction cannot wrap, because laterRunning_ grows only when a worker takes a later task while it is below laterAtOnce_. The count has to be read under the lock. In the example it is 2, so two workers are notified; a single urgent task gives one notification. When the count reaches the number of workers, notify_all does the same job in one call.

Fewer notifications are only safe if no runnable task is left behind while a worker sleeps. A worker checks the queues under the lock before it waits, so a sleeping worker had nothing it could take at that moment. After that, a task becomes runnable for workers either because it is posted, which brings its own notification, or because a slot of the later share is released. If a busy worker takes the task before the notified one gets the lock, the notified one simply goes back to sleep.

The release of a slot needs care. After runOne returns true, work() calls it again without giving up the lock, so the finishing worker picks its next task before anybody else can. If only later tasks remain, it takes one and no other worker is needed. If a task for the workers or an urgent one is queued, it takes that instead and leaves a free slot with a later task behind it. That is the one case in which another worker should be notified, so I keep notify_one there and drop it otherwise.

For the threads in waitUntil I do not want to count. Each has its own done(), and a single notification could go to a thread whose wait is already over. That thread would return without taking the task, while another that could have run it stays asleep. Notifying all of settled_ avoids this, and there are probably few such threads at any time. postForWorkers needs no counterpart, since a waiting thread must not take those tasks.

The order in which a thread chooses a queue is now written three times: in runOne, in the waitUntil predicate and in the work predicate. The wake-up reasoning depends on these agreeing, so I prefer one file-local function that returns the queue to take from, or null. It receives the queues as arguments, because a new member would need a change to the class declaration. The order stays as it is: the workers' own tasks, then urgent, then later, with the share limiting workers only.

One effect is visible to callers. A thread asleep in waitUntil may now begin a later task posted meanwhile, and it returns only once that task ends, even if done() becomes true earlier. This already happens when the task is queued before the thread goes to sleep, so the new behaviour removes a dependence on timing and adds no new kind of delay.

A test should pin down the single-worker case above: the worker's task signals that it has started and enters waitUntil, then the test thread posts the task that sets the flag, with no settle(). A second useful test fills the share of later tasks, queues more together with an urgent one, and checks that everything completes. The number of wake-ups is not worth asserting, since condition variables may wake spuriously.

@@ -1,11 +1,36 @@
 #include "platform/base/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/thread_c_locale.h"
 
 namespace pw {
+
+namespace {
+
+using Queue = std::deque<WorkerPool::Task>;
+
+// The queue a thread takes its next task from: the workers' own (null for a thread that waits,
+// which leaves those alone), then the urgent one, then the later one if the thread may take
+// from it. Null when there is nothing for the thread.
+Queue* nextQueue(Queue* forWorkers, Queue& urgent, Queue& later, bool mayTakeLater) {
+  if (forWorkers && !forWorkers->empty()) return forWorkers;
+  if (!urgent.empty()) return &urgent;
+  return mayTakeLater && !later.empty() ? &later : nullptr;
+}
+
+// Wakes one worker for each task, or all of them when there are as many tasks as workers.
+void wakeWorkers(std::condition_variable& wake, std::size_t tasks, std::size_t workers) {
+  if (tasks >= workers) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < tasks; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers, unsigned laterAtOnce) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency() - 1);
@@ -19,14 +44,20 @@
 }
 
 void WorkerPool::post(std::vector<Task> tasks, bool urgent, bool atFront) {
+  std::size_t canBegin = tasks.size();  // how many of them the workers may take at once
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // Past the share, a worker that ends a later task goes on to the next by itself.
+    if (!urgent) canBegin = std::min<std::size_t>(canBegin, laterAtOnce_ - laterRunning_);
     auto& queue = urgent ? urgent_ : later_;
     queue.insert(atFront ? queue.begin() : queue.end(), std::make_move_iterator(tasks.begin()),
                  std::make_move_iterator(tasks.end()));
   }
-  wake_.notify_all();
+  wakeWorkers(wake_, canBegin, workers_.size());
+  // The threads in waitUntil help too, and the workers may all be among them. All are woken:
+  // one alone might find its wait over and leave without taking a task.
+  settled_.notify_all();
 }
 
 void WorkerPool::postForWorkers(Task task) {
@@ -42,8 +73,9 @@
   std::unique_lock lock(mutex_);
   while (!stopping_ && !done())
     if (!runOne(lock, false))
-      settled_.wait(lock,
-                    [&] { return stopping_ || done() || !urgent_.empty() || !later_.empty(); });
+      settled_.wait(lock, [&] {
+        return stopping_ || done() || nextQueue(nullptr, urgent_, later_, true);
+      });
 }
 
 void WorkerPool::settle() {
@@ -66,12 +98,13 @@
 
 // Called with the lock held; runs the task, and lets go of what it holds, without it.
 bool WorkerPool::runOne(std::unique_lock<std::mutex>& lock, bool worker) {
-  auto& queue = worker && !forWorkers_.empty() ? forWorkers_ : !urgent_.empty() ? urgent_ : later_;
   // A thread that waits helps with later tasks beyond the workers' share.
-  const bool share = worker && &queue == &later_;
-  if (queue.empty() || (share && laterRunning_ >= laterAtOnce_)) return false;
-  Task task = std::move(queue.front());
-  queue.pop_front();
+  Queue* queue = nextQueue(worker ? &forWorkers_ : nullptr, urgent_, later_,
+                           !worker || laterRunning_ < laterAtOnce_);
+  if (!queue) return false;
+  const bool share = worker && queue == &later_;
+  Task task = std::move(queue->front());
+  queue->pop_front();
   laterRunning_ += share;
   lock.unlock();
   task();
@@ -79,7 +112,9 @@
   lock.lock();
   if (share) {
     --laterRunning_;
-    wake_.notify_one();
+    // This worker takes its next task before it lets go of the lock, so another is needed only
+    // for a later task that this one passes over for a more pressing one.
+    if (!later_.empty() && (!forWorkers_.empty() || !urgent_.empty())) wake_.notify_one();
   }
   return true;
 }
@@ -92,8 +127,7 @@
   while (!stopping_) {
     if (!runOne(lock, true))
       wake_.wait(lock, [&] {
-        return stopping_ || !forWorkers_.empty() || !urgent_.empty() ||
-               (!later_.empty() && laterRunning_ < laterAtOnce_);
+        return stopping_ || nextQueue(&forWorkers_, urgent_, later_, laterRunning_ < laterAtOnce_);
       });
   }
 }
